The repeat button, the volume bar, the title bar and the other pieces that stay the same in every look of the main window are described twice. Their places are written where the window is drawn, and their names are written separately where the list of named rectangles is built. Someone who adds such a piece to the drawing and forgets the list gets a window that looks right, while the skin checker never measures that rectangle. Please give each of these pieces a single description that serves both lists. Both lists must keep their present contents and order.

The file produces two lists that have to agree. mainWindowPieces says which rectangle of which bitmap goes to which place, and buildEveryPiece gives each rectangle a name. For the pieces that do not depend on the look, the two functions share only the rectangle constants, such as kRepeat or kTitleBar. The place is a literal in one function, the name is a string in the other, and nothing ties the two calls together.

The cost shows when someone extends the window. If a new piece gets an add call in mainWindowPieces and no matching call in buildEveryPiece, the code compiles and the window is drawn correctly. The skin checker's bitmap check loops over everySkinPiece, so it passes over the new rectangle without a word. The opposite slip leaves a name for a rectangle that the window does not cut. Both mistakes are quiet ones.

The transport buttons already avoid this problem. The comment at the top of the file says that they come from one shared table, so that drawing, hit testing and naming agree on them. I want the same arrangement for the pieces that no look changes. These are the repeat button, the equalizer and playlist buttons, the position bar, the volume and balance pieces, the title bar, the side buttons, the play indicator with its edge, and the minus sign of the time.

So I introduce FixedPiece, which holds the source bitmap, the rectangle, the place in the window and the name, and a constexpr array kFixed with one row for each time such a piece is drawn. Twelve rows cover everything that is now spread over the constants, the add calls with places and the add calls with names. Apart from the knob's rectangle, each number then stands right beside the piece it belongs to, so most of the single-use constants have no further purpose.

The two lists do not share one order, and that decides how the table is read. Drawing takes the play indicator before the minus sign, while naming puts the time digits and the minus sign before the play indicator. A plain loop over the whole table would therefore change one of the lists. Instead, each function gets a small addFixed lambda that takes a SkinFile and adds only the rows of that bitmap, in table order.

With that lambda, each function keeps its own sequence of bitmaps and can still place other pieces between the groups. In buildEveryPiece the position bar comes from the table, and kKnobUp and kKnobHeld follow it by hand as they do now. In mainWindowPieces the stereo and mono indicators still come after the volume group and before the title bar. The drawing order matters where pieces overlap, because a later piece covers an earlier one, so I do not want to disturb it.

The volume knob needs some care. One picture is drawn twice, at x 158 over the volume bar and at x 188 over the balance bar, yet it is named only once, as "volume and balance knob". It needs two rows because it has two places. The second row therefore has a null name, and the naming lambda skips rows without a name. I keep kVolumeKnob as a constant, since both rows use it and must cut the same rectangle.

As an example, take the volume group with a default MainWindowLook. Today mainWindowPieces adds the bar at (107, 57), the knob at (158, 58), the balance bar at (177, 57) and the knob again at (188, 58). With the table, addFixed(SkinFile::Volume) goes through four rows in that same order and gives the same four pieces. On the naming side, today's calls give "volume bar", "volume and balance knob" and "balance bar". The table gives these three names in that order too, because the fourth row has none.

A null name opens a new way to go wrong, since someone could leave a rectangle without any name or name it twice. The header promises every rectangle once, so I want the compiler to hold the table to that. eachFixedCutNamedOnce counts, for each row, the named rows with the same source and rectangle, and requires the count to be exactly 1. A static_assert evaluates it. If the second knob row also had a name, the count would be 2 and the build would stop, and if neither row had one, the count would be 0 with the same result.

I considered removing duplicates at run time instead, by having the naming code skip a rectangle that is already in the list. That would avoid the null name, but it would also hide a real mistake: two rows with the same rectangle and different names would quietly keep the first name. The compile-time check costs nothing at run time and reports the mistake to the person who makes it. It needs only std::all_of and std::count_if, which are constexpr in C++20, and QRect's comparison is constexpr as well.

The shuffle button and the two channel indicators stay outside the table. Each of them has two pictures, and the look decides which one is drawn. The mono indicator even changes its place, from x 212 to x 210 for stereo. Putting them in the table would mean that each row also carries a rule for choosing its picture and place, and the simple rows would become harder to read for the sake of three pieces. The table therefore covers exactly the pieces that have one rectangle and a settled place.

One limit remains, and the next person should know it. A row is used only when both functions call addFixed for its bitmap. Both do so for the same six: ShufRep, PosBar, Volume, TitleBar, Numbers and PlayPaus. A fixed piece from one of these reaches both lists through its row alone. A fixed piece from any other bitmap would also need a call in each function, but without those calls it would be missing from the window too, so the omission would be noticed.

Callers should notice nothing. The composed window loops over mainWindowPieces and the skin checker loops over everySkinPiece, and both get the same elements with the same values in the same order. No signature changes, and the named list contains the same strings. The comment about the balance strip moves to the balance bar's row, because it explains why that rectangle starts at row 0. The opening comment of the file also gains a sentence about the second table.

A test should pin down the agreement itself: each piece from mainWindowPieces, for every channel and every pressed button, has an entry in everySkinPiece with the same source and rectangle. It should also check that the knob rectangle (15, 422, 14, 13) appears twice in the drawing, at (158, 58) and (188, 58), and once among the names. The existing tests already loop over both lists and probably cover part of this, which still has to be checked. The order of the names is worth a check as well, with "time minus sign" directly before "play indicator".

@@ -3,6 +3,7 @@
  * builds two lists: the pieces for one look of the window, and the named list of every rectangle
  * that any look cuts. The transport buttons come from one shared table, so drawing, hit testing
  * and naming agree on them. A button's held picture lies its own height below its up picture.
+ * The pieces that no look changes come from a second table, which drawing and naming share.
  * everySkinPiece builds its list on first use and keeps it for the rest of the run.
  */
 #include "common/core/skinpieces.h"
@@ -42,25 +43,54 @@
 // The held shuffle picture starts at row 14, not at the up picture's height of 15 as the transport
 // buttons' held pictures do.
 constexpr int kShuffleHeldTop = 14;
-constexpr QRect kRepeat {0, 0, 28, 15};
-constexpr QRect kEqualizerPlaylist {0, 61, 46, 12};
-constexpr QRect kPositionBar {0, 0, 248, 10};
-constexpr QRect kVolumeBar {0, 405, 68, 13};
+
+// A piece that every look of the window cuts from the same rectangle and draws at the same place.
+struct FixedPiece
+{
+    SkinFile source;
+    QRect from;
+    QPoint to;
+    // Null where another row already names the same rectangle.
+    const char* name;
+};
 constexpr QRect kVolumeKnob {15, 422, 14, 13};
-// volume.bmp has no balance strip of its own; a centred balance shows the
-// calm first background of the volume strip, the one at row 0.
-constexpr int kBalanceRow = 0;
-constexpr QRect kBalanceBar {9, kBalanceRow, 36, 13};
+// Within one bitmap the rows stand in the order in which they are drawn and named.
+constexpr FixedPiece kFixed[] = {
+    {SkinFile::ShufRep, {0, 0, 28, 15}, {211, 89}, "repeat button"},
+    {SkinFile::ShufRep, {0, 61, 46, 12}, {218, 58}, "equalizer and playlist buttons"},
+    {SkinFile::PosBar, {0, 0, 248, 10}, {16, 72}, "position bar"},
+    {SkinFile::Volume, {0, 405, 68, 13}, {107, 57}, "volume bar"},
+    // The one knob picture is used twice: here over the volume bar, and at x 188 over the balance
+    // bar.
+    {SkinFile::Volume, kVolumeKnob, {158, 58}, "volume and balance knob"},
+    // volume.bmp has no balance strip of its own; a centred balance shows the
+    // calm first background of the volume strip, the one at row 0.
+    {SkinFile::Volume, {9, 0, 36, 13}, {177, 57}, "balance bar"},
+    {SkinFile::Volume, kVolumeKnob, {188, 58}, nullptr},
+    {SkinFile::TitleBar, {27, 0, 302, 12}, {0, 0}, "title bar"},
+    {SkinFile::TitleBar, {312, 0, 8, 43}, {10, 22}, "side buttons"},
+    {SkinFile::Numbers, {20, 6, 5, 1}, {40, 32}, "time minus sign"},
+    {SkinFile::PlayPaus, {0, 0, 9, 9}, {26, 28}, "play indicator"},
+    {SkinFile::PlayPaus, {36, 0, 3, 9}, {24, 28}, "indicator edge"},
+};
+
+// everySkinPiece promises every rectangle once, so of the rows that cut the same rectangle exactly
+// one has the name.
+constexpr bool eachFixedCutNamedOnce()
+{
+    return std::all_of(std::begin(kFixed), std::end(kFixed), [](const FixedPiece& piece) {
+        return std::count_if(std::begin(kFixed), std::end(kFixed), [&piece](const FixedPiece& other) {
+            return other.name && other.source == piece.source && other.from == piece.from;
+        }) == 1;
+    });
+}
+static_assert(eachFixedCutNamedOnce());
+
 // Lit in the top row, unlit in the row below.
 constexpr QRect kStereo {0, 0, 29, 12};
 constexpr QRect kMono {29, 0, 29, 12};
 // Equal to the indicators' height, so the unlit picture starts right below the lit one.
 constexpr int kUnlitTop = 12;
-constexpr QRect kTitleBar {27, 0, 302, 12};
-constexpr QRect kSideButtons {312, 0, 8, 43};
-constexpr QRect kPlayIndicator {0, 0, 9, 9};
-constexpr QRect kIndicatorEdge {36, 0, 3, 9};
-constexpr QRect kMinusSign {20, 6, 5, 1};
 // Digit n's cell in numbers.bmp; cells are 9 pixels wide, so 7 starts at x 63.
 constexpr QRect timeDigit(int digit) { return {9 * digit, 0, 9, 13}; }
 constexpr QRect glyph(QPoint at) { return {at, QSize(kGlyphWidth, kGlyphHeight)}; }
@@ -97,20 +127,22 @@
     }
     add(SkinFile::ShufRep, kShuffle, "shuffle button");
     add(SkinFile::ShufRep, movedTop(kShuffle, kShuffleHeldTop), "shuffle button held");
-    add(SkinFile::ShufRep, kRepeat, "repeat button");
-    add(SkinFile::ShufRep, kEqualizerPlaylist, "equalizer and playlist buttons");
-    add(SkinFile::PosBar, kPositionBar, "position bar");
+    // Names the fixed pieces of one bitmap.
+    const auto addFixed = [&add](SkinFile source) {
+        for (const FixedPiece& piece : kFixed)
+            if (piece.source == source && piece.name)
+                add(source, piece.from, piece.name);
+    };
+    addFixed(SkinFile::ShufRep);
+    addFixed(SkinFile::PosBar);
     add(SkinFile::PosBar, kKnobUp, "position knob");
     add(SkinFile::PosBar, kKnobHeld, "position knob held");
-    add(SkinFile::Volume, kVolumeBar, "volume bar");
-    add(SkinFile::Volume, kVolumeKnob, "volume and balance knob");
-    add(SkinFile::Volume, kBalanceBar, "balance bar");
+    addFixed(SkinFile::Volume);
     add(SkinFile::MonoSter, kStereo, "stereo indicator lit");
     add(SkinFile::MonoSter, movedTop(kStereo, kUnlitTop), "stereo indicator unlit");
     add(SkinFile::MonoSter, kMono, "mono indicator lit");
     add(SkinFile::MonoSter, movedTop(kMono, kUnlitTop), "mono indicator unlit");
-    add(SkinFile::TitleBar, kTitleBar, "title bar");
-    add(SkinFile::TitleBar, kSideButtons, "side buttons");
+    addFixed(SkinFile::TitleBar);
     // The blank glyph comes first, ahead of the font's own cells.
     add(SkinFile::Text, glyph(kBlankGlyph), "blank glyph");
     for (const std::u32string_view row : fontRows()) {
@@ -123,9 +155,8 @@
     }
     for (int digit = 0; digit < 10; ++digit)
         add(SkinFile::Numbers, timeDigit(digit), "time digit " + std::to_string(digit));
-    add(SkinFile::Numbers, kMinusSign, "time minus sign");
-    add(SkinFile::PlayPaus, kPlayIndicator, "play indicator");
-    add(SkinFile::PlayPaus, kIndicatorEdge, "indicator edge");
+    addFixed(SkinFile::Numbers);
+    addFixed(SkinFile::PlayPaus);
     return pieces;
 }
 
@@ -146,15 +177,15 @@
     }
     add(SkinFile::ShufRep, look.pressed == TransportButton::Shuffle ? movedTop(kShuffle, kShuffleHeldTop) : kShuffle,
         kShuffleArea.topLeft());
-    add(SkinFile::ShufRep, kRepeat, {211, 89});
-    add(SkinFile::ShufRep, kEqualizerPlaylist, {218, 58});
-    add(SkinFile::PosBar, kPositionBar, {16, 72});
-    add(SkinFile::Volume, kVolumeBar, {107, 57});
-    // The one knob picture is used twice: here over the volume bar, and at x 188 over the balance
-    // bar.
-    add(SkinFile::Volume, kVolumeKnob, {158, 58});
-    add(SkinFile::Volume, kBalanceBar, {177, 57});
-    add(SkinFile::Volume, kVolumeKnob, {188, 58});
+    // Draws the fixed pieces of one bitmap, those without a name too.
+    const auto addFixed = [&add](SkinFile source) {
+        for (const FixedPiece& piece : kFixed)
+            if (piece.source == source)
+                add(source, piece.from, piece.to);
+    };
+    addFixed(SkinFile::ShufRep);
+    addFixed(SkinFile::PosBar);
+    addFixed(SkinFile::Volume);
 
     // Channel::Off takes the unlit row for both indicators.
     const int stereoRow = look.channel == Channel::Stereo ? 0 : kUnlitTop;
@@ -163,12 +194,10 @@
     // The mono indicator stands at x 210 for Stereo and at x 212 otherwise.
     add(SkinFile::MonoSter, movedTop(kMono, monoRow), {look.channel == Channel::Stereo ? 210 : 212, 41});
 
-    add(SkinFile::TitleBar, kTitleBar, {0, 0});
-    add(SkinFile::TitleBar, kSideButtons, {10, 22});
-    add(SkinFile::PlayPaus, kPlayIndicator, {26, 28});
-    add(SkinFile::PlayPaus, kIndicatorEdge, {24, 28});
-
-    add(SkinFile::Numbers, kMinusSign, {40, 32});
+    addFixed(SkinFile::TitleBar);
+    addFixed(SkinFile::PlayPaus);
+
+    addFixed(SkinFile::Numbers);
     for (size_t i = 0; i < std::size(kTimeDigits); ++i)
         add(SkinFile::Numbers, timeDigit(kTimeDigits[i]), {kTimeDigitX[i], 26});
     for (size_t i = 0; i < std::size(kRateDigits); ++i)
